CCompletionPort::Poll can return 0 before its timeout has run out, even with -1, when a wakeup on the port finishes no operation. A caller then takes an early return for a timeout. When no entry is ready, Poll should keep waiting until an entry is ready, the requested time has passed or the wait fails. A signal or an unused readiness event should not cut the wait short.

When m_ready is empty, Poll first calls Harvest(0). If that yields nothing and timeoutMs is not 0, it calls Harvest(timeoutMs) once and then goes straight to Collect. The only thing checked after that second call is whether it returned a negative value. Whether m_ready has received an entry is not looked at again, so any wakeup that completes no operation ends the wait, and Collect has nothing to hand over.

Such wakeups are ordinary on this port. Fds are registered edge-triggered for both reading and writing, so data can arrive on an fd that has no read started, or an fd can become writable with no write queued. An interrupted epoll_wait is probably also reported by Harvest as a harmless 0, which I should confirm, since it has the same effect. The header promises something stricter: Poll waits up to timeoutMs, or without limit for -1, and returns 0 on timeout.

Take Poll(out, 16, 1000) with nothing ready, and suppose that after 10 ms a byte arrives on an attached fd with no read pending. Today Harvest(1000) returns at that moment, m_ready is still empty, and Poll returns 0 about 990 ms early. With the loop, Poll sees that m_ready is empty, computes roughly 990 ms left and waits again. If another thread posts an entry at 200 ms, that same call returns 1. With -1 in place of 1000, the present code also returns 0 after 10 ms, whereas the loop keeps passing -1 to Harvest until there is an entry.

The wait belongs in Poll, because Poll is where the caller's timeout and the state of m_ready meet. Simply calling Harvest(timeoutMs) again would be wrong for a finite timeout, since each unused wakeup would restart the full interval and a busy fd could stretch the call indefinitely. I therefore fix a deadline on steady_clock before the first blocking wait and derive each further wait from it. The remainder is rounded up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into 0 and end the wait early. It is also clamped at 0, because a late wakeup could otherwise produce a negative value, which epoll reads as no limit.

A call with timeoutMs of 0 never enters the block, so it still makes the single Harvest(0) pass and reads no clock; the polling in the net code uses that form. A failed wait still returns -1. The visible difference is that a caller which counted on a signal to break a blocking Poll now has to Post an entry instead. A test should attach one end of a socket pair without starting a read, write to the other end from a second thread during a finite Poll, and check that the call lasts its full timeout. A second case should Post after that unused wakeup and expect the entry from the same call made with -1.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -449,8 +450,26 @@
         if (Harvest(0) < 0)
             return -1;
         if (m_ready.empty() && timeoutMs != 0) {
-            if (Harvest(timeoutMs) < 0)
-                return -1;
+            using Clock = std::chrono::steady_clock;
+            using std::chrono::milliseconds;
+            // A wakeup need not finish an operation: an edge may come for an
+            // fd with nothing started on it, or a signal may interrupt the
+            // wait. Neither is a timeout, so wait on for the time left.
+            const Clock::time_point deadline = Clock::now() + milliseconds(std::max(timeoutMs, 0));
+            int left = timeoutMs;
+            while (left != 0) {
+                if (Harvest(left) < 0)
+                    return -1;
+                if (!m_ready.empty())
+                    break;
+                // Without a limit, left stays negative. Otherwise it is
+                // rounded up, so that the wait does not end before the
+                // deadline, and kept from going negative after it.
+                if (timeoutMs > 0) {
+                    const auto rest = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+                    left = static_cast<int>(std::max(rest, milliseconds(0)).count());
+                }
+            }
         }
     }
     return Collect(out, max);
